The lock tests spell out twice what a refused run looks like and twice what an undisturbed run looks like, so the copies can drift apart. State each outcome's report and exit code once for both tests, with every present check kept.

The parameterized test and the two-run test check the same two outcomes. A refused run must satisfy IsErrorReport with "Permission denied" and exit with 70. A run that gets through must print nothing and exit with 0. Each pair of expectations is written out once for `result` and again for `second_result` or `first_result`. If the program's exit code for a refusal ever changed, both tests would need the same correction, and nothing ties the two copies together.

I give each outcome a small function that takes a RunResult, and both tests call it. One function with a flag for the outcome would also remove the repetition, but a call with a bare true or false says less than a name. The file contents stay in the tests, because "abc" and "abcdef" are different targets with different results. The ReportLocation check also stays in the parameterized test, since its expected value comes from `test.expected_location`. The `timed_out` check stays there too, ahead of the branch.

The accepted results do not change. A run with the exit code 70 and an empty standard_output fails the IsErrorReport expectation today, and it still does so inside the new function. A run with empty output and the exit code 0 passes the success checks before and after. In the parameterized test the exit code is now compared before the location. All of these are EXPECT checks, so a failure in one does not hide the others, and only the order of the messages differs.

The cost is that a failure now points at a line in the shared function and prints `result` instead of `second_result`. That remains clear enough without a SCOPED_TRACE: the parameterized test takes only one branch per case, and the two-run test calls each function once, so the test name and the function identify the run. No new case is needed, because the existing ones exercise both functions.

@@ -74,6 +74,18 @@
   int descriptor_ = -1;
 };
 
+// A run that a lock keeps out says so and exits with 70.
+void ExpectPermissionDenied(const RunResult& result) {
+  EXPECT_TRUE(IsErrorReport(result.standard_output, "Permission denied"));
+  EXPECT_EQ(result.exit_code, 70);
+}
+
+// A run that no lock keeps out prints nothing and exits with 0.
+void ExpectSilentSuccess(const RunResult& result) {
+  EXPECT_EQ(result.standard_output, "");
+  EXPECT_EQ(result.exit_code, 0);
+}
+
 class FileLockTest : public ::testing::TestWithParam<LockCase> {};
 
 TEST_P(FileLockTest, LockOfAnotherProgramIsPermissionDenied) {
@@ -87,16 +99,14 @@
   EXPECT_FALSE(result.timed_out);
   // The view compares characters; comparing the pointer with "" would not.
   if (std::string_view(test.expected_location).empty()) {
-    EXPECT_EQ(result.standard_output, "");
-    EXPECT_EQ(result.exit_code, 0);
+    ExpectSilentSuccess(result);
     EXPECT_EQ(directory.Read("doom.wad"),
               "a\x04"
               "c");
   } else {
-    EXPECT_TRUE(IsErrorReport(result.standard_output, "Permission denied"));
+    ExpectPermissionDenied(result);
     // The location tells which file was refused: offset 0034 for the list, 004D for the target.
     EXPECT_EQ(ReportLocation(result.standard_output), test.expected_location);
-    EXPECT_EQ(result.exit_code, 70);
     EXPECT_EQ(directory.Read("doom.wad"), "abc");
   }
   EXPECT_EQ(directory.Read("white.dat"), "2,0\r\n");
@@ -159,10 +169,8 @@
   first_run.join();
 
   EXPECT_TRUE(held) << "the first run never held the target";
-  EXPECT_TRUE(IsErrorReport(second_result.standard_output, "Permission denied"));
-  EXPECT_EQ(second_result.exit_code, 70);
-  EXPECT_EQ(first_result.standard_output, "");
-  EXPECT_EQ(first_result.exit_code, 0);
+  ExpectPermissionDenied(second_result);
+  ExpectSilentSuccess(first_result);
   EXPECT_EQ(first.Read("doom.wad"),
             "ab\x04"
             "def");
